The further dialog texts are tied to their dialogs by bare numbers such as 3, 19, 20 and 21, which are positions in DialogDefaults. Inserting or moving a default entry shifts those positions, and the build still succeeds while texts land in the wrong dialog. A table with fewer entries than its declared size also compiles quietly. Please make the further texts follow their dialogs when entries move. The build should fail if GenericDialog or PlimmDecisionsDialog no longer matches its entry, or if either table is short. Registered sections, keys, texts and their order must stay as they are.

DialogDefaults is an array in which an entry's position is its dialog number, and DialogFurtherTexts attaches extra keys to a dialog through that number. At the moment the further texts write the number as a literal, so the reader needs the comment above the table to learn that 3 is ShowTemporaryFilesCleaning and that 19, 20 and 21 are the immunization hints. The header comment states the cost openly: inserting or moving a default entry shifts every later number, and the literals have to be moved by hand.

Nothing enforces that instruction. Suppose a maintainer inserts a new entry at position 3, raises DialogCount to 51 and sets PlimmDecisionsDialog to 50, but forgets the literals. The program compiles. The text with key "Content1", which explains the cleaning of the temporary folder, now belongs to the new dialog, because ShowTemporaryFilesCleaning has moved to 4. The texts under 19 are also one dialog too early, and those under 49 no longer reach AskPlimmDecisions.

There is a second quiet failure. An aggregate std::array accepts fewer initializers than its size and value-initializes the rest. If DialogCount becomes 51 and nobody adds an entry, the last element has a null Name and a null Instruction, and the compiler does not object. The same holds for DialogFurtherTexts: if its declared size of 24 is raised without a new text, the extra element has Dialog equal to 0 and null pointers for Key and Text. Too many initializers are already rejected, so only the short case needs a check.

The cause of the first problem is that the same fact is written twice, once as a position and once as a literal. The names in DialogDefaults already identify the dialogs, so I derive the number from the name. A small function, DialogNumber, walks DialogDefaults and returns the position of the entry with the given name. Four constants, TemporaryFilesDialog, OpenBrowsersDialog, IncompleteHintDialog and CorrectionCountDialog, are initialized from it, and the further texts use them instead of 3, 19, 20 and 21.

For the other two dialogs the header already has GenericDialog and PlimmDecisionsDialog, with the values 0 and 49. I use those in the further texts rather than inventing a second name for the same dialog. They are still written by hand, so each gets a static_assert that compares it with the position DialogNumber finds for "Generic" or "AskPlimmDecisions". In the insertion example, a PlimmDecisionsDialog left at 49 stops the build instead of sending nine texts to the wrong section.

The lookup has to happen at compile time to be useful, and a const array of structs cannot be read in a constant expression. Both tables therefore become constexpr. Their header declarations stay extern const, and that is compatible: constexpr on the definition implies const, and the earlier extern declaration keeps external linkage. Code that reads the tables through the header sees the same types and the same objects. The header already uses inline constexpr variables, so the program is built as C++17 or later, and std::string_view and the constexpr iteration of std::array are available.

I considered the smaller step of naming the numbers, for example a constant equal to 19 with a comment. That would read better, but it would still need a manual update after each insertion. I also considered storing the section name in TDialogFurtherText instead of a number. That would change a struct in the header and whatever code reads its Dialog member, which probably includes RegisterDialogTexts. Deriving the number keeps the Dialog member an int with the values it has today.

An unknown name needs a definite outcome. DialogNumber ends with a throw of std::invalid_argument, and a throw that is reached during constant evaluation is a compile error at the constant that asked for the name. So if someone renames ShowImmunizationIncompleteHint in DialogDefaults and forgets the lookup, IncompleteHintDialog cannot be initialized and the build stops there. Every use of DialogNumber in this change either initializes a constexpr variable or sits inside a static_assert, so the exception can never be thrown at run time. The function is static, so it does not leak into other translation units.

For the short tables it is enough to look at the last element, because missing initializers are always at the end. One static_assert checks that DialogDefaults.back().Name is not null, and another checks DialogFurtherTexts.back().Key. An empty instruction is legitimate and means that the section has no "Instruction" key, so I leave that member alone and test the name instead.

With the tables as they stand, TemporaryFilesDialog evaluates to 3, OpenBrowsersDialog to 19, IncompleteHintDialog to 20 and CorrectionCountDialog to 21, so every further text carries the same Dialog value as before. With the new entry at position 3, DialogCount at 51 and PlimmDecisionsDialog at 50, they evaluate to 4, 20, 21 and 22, and "Content1" stays with ShowTemporaryFilesCleaning without anyone touching the second table. With DialogCount raised to 51 and no new entry, today's source compiles with a null name, while the new source stops with "DialogDefaults has too few entries".

There are limits, and I want the comments to be honest about them. If two entries in DialogDefaults had the same name, DialogNumber would return the first, and I do not add a uniqueness check. Code elsewhere that looks up a dialog by a raw number is also out of reach from here. The header comment therefore still says that such code and the constants in the header must move with the entries, and it now says which of them the build verifies.

The comment above DialogFurtherTexts also has to change. Its list of what each number means would go stale at the next insertion, and the constants now carry that information. I keep the remark that the texts of one dialog sit together while the dialogs are not in number order, because that order is unchanged. I also keep the entry count and the explanation of why "ExpandoShow" may appear for two dialogs, now phrased with the constant names.

The static assertions need no run-time test, since a violation prevents the program from being built. What a test should pin down is that the data has not moved: for each of the 24 further texts, the name at DialogDefaults[Dialog].Name together with its key and text. Comparing names rather than numbers is the better choice, because such a test keeps passing when a dialog is legitimately inserted. A check on the registered sections would also be useful if one does not already exist, since it would show that the values reach the translator unchanged.

@@ -5,10 +5,14 @@
  * name, which registration prefixes with "Dialog.", and the Instruction text, which is left out
  * when empty. DialogFurtherTexts then adds further keys to a dialog named by its number, once
  * every instruction is in place. Inserting or moving a DialogDefaults entry shifts every later
- * number, so the numbers in DialogFurtherTexts and in code that looks dialogs up must move with
- * it.
+ * number. DialogFurtherTexts follows, because its numbers are found by name at compile time. The
+ * numbers in the header and in code that looks dialogs up must be moved by hand; the build stops
+ * when GenericDialog or PlimmDecisionsDialog does not match its entry.
  */
 #include "decisions/DialogTextData.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace vx::decisions {
 
@@ -16,7 +20,7 @@
 // are filled by the dialog that shows them, "&" marks an accelerator letter, and the tags are
 // the task dialog's inline markup.
 
-const std::array<TDialogDefault, DialogCount> DialogDefaults{{
+constexpr std::array<TDialogDefault, DialogCount> DialogDefaults{{
     {"Generic", ""},
     {"ShowCompatibilityWarningInstalled", "Compatibility issues"},
     {"ShowCompatibilityWarningInstalling", "Compatibility issues"},
@@ -70,53 +74,82 @@
     {"AskPlimmDecisions", "A system change that needs your attention has occured (%d/%d)!"},
 }};
 
-// Dialog is a position in DialogDefaults. 3 is ShowTemporaryFilesCleaning; 19, 20 and 21 are the
-// immunization hints on open browsers, incomplete immunization and corrected items; 49 is
-// AskPlimmDecisions; 0 is Generic. Entries for one dialog sit together, but the dialogs are not in
-// number order. The declared size is the entry count: 1 + 4 + 3 + 1 + 6 + 9 = 24. A key may repeat
-// across dialogs, such as "ExpandoShow" for both 3 and 19, because each dialog has its own
-// section.
-const std::array<TDialogFurtherText, 24> DialogFurtherTexts{{
-    {0, "VerificationShowAgain", "Show this dialog again?"},
-    {19, "Content", "You should close all browsers to make sure immunization is successful."},
-    {19, "ExpandoShow", "&Show list of browsers"},
-    {19, "ExpandoHide", "&Hide list of browsers"},
-    {19, "ExpandoBase", "The following browsers were detected as currently opened:"},
-    {20, "Content",
+// Missing initializers would leave null entries at the end of the table.
+static_assert(DialogDefaults.back().Name != nullptr, "DialogDefaults has too few entries");
+
+// Returns the position in DialogDefaults of the entry called Name. It is meant for constant
+// expressions, where an unknown name is a compile error.
+static constexpr int DialogNumber(std::string_view Name) {
+    int Number = 0;
+    for (const TDialogDefault& Default : DialogDefaults) {
+        if (Name == Default.Name) {
+            return Number;
+        }
+        ++Number;
+    }
+    throw std::invalid_argument("no such dialog in DialogDefaults");
+}
+
+constexpr int TemporaryFilesDialog = DialogNumber("ShowTemporaryFilesCleaning");
+constexpr int OpenBrowsersDialog = DialogNumber("ShowImmunizationBrowsersOpenWarning");
+constexpr int IncompleteHintDialog = DialogNumber("ShowImmunizationIncompleteHint");
+constexpr int CorrectionCountDialog = DialogNumber("ShowImmunizationCorrectionCount");
+
+static_assert(GenericDialog == DialogNumber("Generic"), "GenericDialog is out of step");
+static_assert(PlimmDecisionsDialog == DialogNumber("AskPlimmDecisions"),
+              "PlimmDecisionsDialog is out of step");
+
+// Dialog is a position in DialogDefaults, given by a constant from above or from the header.
+// Entries for one dialog sit together, but the dialogs are not in number order. The declared size
+// is the entry count: 1 + 4 + 3 + 1 + 6 + 9 = 24. A key may repeat across dialogs, such as
+// "ExpandoShow" for both TemporaryFilesDialog and OpenBrowsersDialog, because each dialog has its
+// own section.
+constexpr std::array<TDialogFurtherText, 24> DialogFurtherTexts{{
+    {GenericDialog, "VerificationShowAgain", "Show this dialog again?"},
+    {OpenBrowsersDialog, "Content",
+     "You should close all browsers to make sure immunization is successful."},
+    {OpenBrowsersDialog, "ExpandoShow", "&Show list of browsers"},
+    {OpenBrowsersDialog, "ExpandoHide", "&Hide list of browsers"},
+    {OpenBrowsersDialog, "ExpandoBase",
+     "The following browsers were detected as currently opened:"},
+    {IncompleteHintDialog, "Content",
      "The immunization is not complete, there are %d items still unprotected. There might be "
      "various reasons for that:"},
-    {20, "Reason1",
+    {IncompleteHintDialog, "Reason1",
      "Other security software (like AVG Free or ZoneAlarm) on your computer might not look close "
      "enough at the immunization changes and mistake them for malware instead of malware "
      "protection, blocking them. The help has more information on these issues."},
-    {20, "ReasonVista",
+    {IncompleteHintDialog, "ReasonVista",
      "On a default Vista installation (meaning UAC is enabled), you cannot immunize the whole "
      "system unless you elevate the immunizer. If you have told immunization to not offer this "
      "again, you can get it back in Settings."},
-    {21, "Content",
+    {CorrectionCountDialog, "Content",
      "The last operation caused %d of such items to be removed because they are no longer "
      "necessary."},
-    {3, "Content1",
+    {TemporaryFilesDialog, "Content1",
      "Scan speed will increase if you allow us to clean your temporary folder. In that folder, "
      "various applications store temporary files, sometimes forgetting to remove them, which can "
      "lead to thousands of useless files that slow down a full scan."},
-    {3, "Content2", "We have located %d files in your temporary folders."},
-    {3, "Content3", "Do you want Korvex - Thornet to remove these temporary files for you?"},
-    {3, "Warning",
+    {TemporaryFilesDialog, "Content2", "We have located %d files in your temporary folders."},
+    {TemporaryFilesDialog, "Content3",
+     "Do you want Korvex - Thornet to remove these temporary files for you?"},
+    {TemporaryFilesDialog, "Warning",
      "A word of warning: some people like to store files there themselves - this is not about the "
      "<i>Temporary Internet Files</i> folder but the ones called <i>Temp</i>. If you are among "
      "these, please answer <b>No</b> to this question!"},
-    {3, "ExpandoShow", "&Show temporary files"},
-    {3, "ExpandoHide", "&Hide temporary files"},
-    {49, "Change", "<b>Change:</b> "},
-    {49, "OldData", "<b>Old data:</b> "},
-    {49, "NewData", "<b>New data:</b> "},
-    {49, "Item", "<b>Item:</b> "},
-    {49, "IdentifiedAs", "<b>Identified as:</b> "},
-    {49, "ThreatLevel", "<b>Threat Level:</b> "},
-    {49, "TimestampText", "This event was reported at %s."},
-    {49, "Previous", "< Previous"},
-    {49, "Next", "Next >"},
+    {TemporaryFilesDialog, "ExpandoShow", "&Show temporary files"},
+    {TemporaryFilesDialog, "ExpandoHide", "&Hide temporary files"},
+    {PlimmDecisionsDialog, "Change", "<b>Change:</b> "},
+    {PlimmDecisionsDialog, "OldData", "<b>Old data:</b> "},
+    {PlimmDecisionsDialog, "NewData", "<b>New data:</b> "},
+    {PlimmDecisionsDialog, "Item", "<b>Item:</b> "},
+    {PlimmDecisionsDialog, "IdentifiedAs", "<b>Identified as:</b> "},
+    {PlimmDecisionsDialog, "ThreatLevel", "<b>Threat Level:</b> "},
+    {PlimmDecisionsDialog, "TimestampText", "This event was reported at %s."},
+    {PlimmDecisionsDialog, "Previous", "< Previous"},
+    {PlimmDecisionsDialog, "Next", "Next >"},
 }};
 
+static_assert(DialogFurtherTexts.back().Key != nullptr, "DialogFurtherTexts has too few entries");
+
 } // namespace vx::decisions
